The tests for the listener's transition preference leave gaps where one preference follows another. Refused calls are tried only on a player that still has the default preference, so a refusal that wiped an accepted choice would pass. Nothing checks that the later of two preferences accepted before the start counts alone, in its kind and both beat counts. Nor is it checked that a different kind, asked for once a transition is rendered, leaves that transition as planned and applies to the next. Please cover these cases, since listeners do change their minds.

The interface makes three promises about a preference that meets an earlier one. A refused call changes nothing, the most recent accepted call is the one in force, and a transition that is being rendered or is rendered ahead keeps its plan. All three are about state that already exists when the call arrives, so a test has to put that state there first.

The refusal test does not do that today. It computes `untouched` with `mix_with(adds, {nullptr, 0, 0}, 0)`, and `prefer` sets nothing for a null type. The loop then builds each player with `queued(adds, false)` and goes straight to the refused call. At that moment the only preference in the player is the default one.

Consider the last row shown for the planner's choice, `"structure"` with 20 and 33 beats. A setter that answers -1 but puts the default preference back would still give a mix equal to `untouched`, because the default was in force anyway. The test catches a refusal that takes over the refused values, but not one that forgets the accepted ones.

With `{"hardcut", 2, 0}` accepted first, the same faulty setter is caught. The reference mix now contains a hard cut, while a player that fell back to the default would fade between these tracks, because b has no record to beat-match with. The two mixes differ, and the sample-for-sample comparison fails as it should. A correct setter keeps the hard cut and passes.

The values of that standing preference need some care. The refused rows mostly carry `"echo"` and 20 beats, so the accepted kind must be neither echo nor the default. The lead-in must not bring the transition forward, because the second half of the test relies on still being in a's part after 4 * 1024 frames. Two beats before a window on beat 16 put the end of that part on beat 14, later than the beat 10 that the default six give.

I keep the default case as well, because both starting points matter. Wrapping the loop in a second loop would re-indent the whole body for little gain. The suite holds one test, so I make it parameterised with `::testing::Bool()`, as the joins suite already is with its own values. A failure then also tells which starting point broke. The visible effect is that this test runs twice, under names with a parameter suffix.

For two preferences accepted before the start, `mix_with` is nearly enough. It creates the player, sets the tempo option and sets one preference, before or after the first frames. I add an optional last parameter, `earlier`, which is handed over before the other preference and is unset by default. Existing calls therefore behave as they do now, since `prefer` returns at once for a null type.

The replacement test compares two mixes. One player gets only `{"purefade", 6, 6}`, and the other gets an earlier preference and then that one. They must match sample for sample. The earlier ones differ in the kind alone, in the lead-in alone, in the beats after the window alone, and finally in all three. A setter that left any one member behind is therefore caught by a row of its own.

Such an equality is worth something only if the earlier preference can be heard. So each row also requires the mix of the earlier preference alone to differ from the expected one. A lead-in of 20 moves the window from beat 16 to beat 20, because a's part begins on beat 0. The beats after the window are harder to hear, which is why I turn tempo following off and play b at 110 bpm. b then keeps its own tempo for exactly that many beats before it is stretched to 120.

The third promise needs a queue of three tracks, so that one transition can be rendered while another is still to come. a mixes out on beat 16. b enters there and mixes out on its own beat 60, which is beat 76 of the mix. With six beats of lead-in, b's transition begins on beat 70, far beyond what the player has rendered when the second kind is asked for.

I ask for the second kind at two moments. After 14 beats, which is 308700 frames and comes out as 309248 in blocks of 1024, the listener is in the lead-in and the window at frame 352800 is not heard yet. After 18 beats the listener is inside the window. The interface treats both alike, but an implementation could easily get only one of them right.

Take the row with `"echo"`, then `"hardcut"`, at 14 beats. The record must count one transition and still name echo after the call, and all six of a's beats must sound in the window. If the change reached the rendered transition, a would fall silent on beat 16. At the end the record must count two transitions and name the hard cut. The opposite direction starts with a hard cut and expects none of a's beats.

I judge the second transition by the state record and not by counting b's beats. b's clicks fall half a beat late, so its last one in the window lies closer to the end of a fade than a's does, and I would have to guess how loud it still is. The record names the kind played, and the link between that name and the sound is a matter for the test of the kinds themselves.

One assumption remains to be checked by running the tests: that the first transition is already counted as rendered after 14 beats. It probably is, because four beats of its lead-in have been pulled by then. The test states this as an expectation of its own, so if the player ever renders later, the failure points at the timing and not at the preference. No existing expectation is loosened.

@@ -168,20 +168,64 @@
     }
 }
 
+// A transition already rendered keeps its plan when another kind is asked
+// for, whether the listener is still in its lead-in or inside its window; the
+// transition after it plays the new kind. b mixes out so late that its own
+// transition is not begun by then.
+TEST(TransitionPreferenceKinds, AKindAskedForOnceATransitionIsRenderedWaitsForTheNext) {
+    const std::string a_record = measured_record("a", 16);
+    const std::string b_record = measured_record("b", 60);
+    const std::string c_record = measured_record("c", 0);
+    struct Case {
+        const char* first;         // before the start
+        const char* then;          // with `heard_beats` pulled
+        size_t heard_beats;        // the window is on beats 16 to 22
+        size_t a_beats_in_window;  // a's beats heard while b comes in
+    };
+    const Case cases[] = {
+        {"echo", "hardcut", 14, 6},
+        {"echo", "hardcut", 18, 6},
+        {"hardcut", "echo", 14, 0},
+        {"hardcut", "purefade", 18, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string(c.first) + ", then " + c.then + " after " + std::to_string(c.heard_beats) + " beats";
+        Handle p = queued({[&](KelvoPlayer* q) { return add_phased(q, "a", 40, kPhaseA, a_record.c_str()); },
+                           [&](KelvoPlayer* q) { return add_phased(q, "b", 80, kPhaseB, b_record.c_str()); },
+                           [&](KelvoPlayer* q) { return add_phased(q, "c", 40, kPhaseC, c_record.c_str()); }},
+                          false);
+        prefer(p.get(), {c.first, 6, 6});
+        ASSERT_EQ(kelvo_start(p.get()), 0);
+        std::vector<float> mix = pull_frames(p.get(), c.heard_beats * kFpb);
+        EXPECT_EQ(state_of(p.get()).transitions_rendered, 1) << what;
+        prefer(p.get(), {c.then, 6, 6});
+        EXPECT_EQ(state_of(p.get()).last_transition, c.first) << what;
+        const std::vector<float> rest = pull_frames(p.get(), SIZE_MAX, 4096);
+        mix.insert(mix.end(), rest.begin(), rest.end());
+        EXPECT_EQ(beats_heard(mix, kPhaseA, 16, 6), c.a_beats_in_window) << what;
+        const StateRecord end = state_of(p.get());
+        EXPECT_EQ(end.transitions_rendered, 2) << what;
+        EXPECT_EQ(end.last_transition, c.then) << what;
+    }
+}
+
 // The mix of `adds`: with `pulled_first` 0 the preference is set before the
 // start; otherwise that many frames are pulled first, in blocks of 1024 as a
 // device would, so that the player renders only a little ahead of them.
 // Without `tempo_follows` every track is stretched to the first one's tempo.
+// `earlier` is a preference set ahead of the other, always before the start.
 struct Heard {
     std::vector<float> mix;
     double rendered_beats_when_set = 0.0;  // at 120 bpm, from the state record
 };
 
 Heard mix_with(const std::vector<std::function<int(KelvoPlayer*)>>& adds, const Preference& preference,
-               size_t pulled_first, bool tempo_follows = true) {
+               size_t pulled_first, bool tempo_follows = true, const Preference& earlier = {nullptr, 0, 0}) {
     Handle p = queued(adds, false);
     EXPECT_EQ(kelvo_set_tempo_follow(p.get(), tempo_follows ? 1 : 0), 1);
     Heard heard;
+    prefer(p.get(), earlier);
     if (pulled_first == 0) prefer(p.get(), preference);
     EXPECT_EQ(kelvo_start(p.get()), 0);
     if (pulled_first > 0) {
@@ -300,12 +344,37 @@
     }
 }
 
+// Of two preferences set before the start the later counts alone: its kind,
+// its lead-in and its beats after the window each replace the earlier one's.
+// b fades in at its own tempo and the master tempo is fixed, so that each of
+// the three is heard; the mix of the earlier preference alone shows it.
+TEST(TransitionPreferenceBeats, ALaterPreferenceReplacesTheEarlierOneWhole) {
+    const std::string a_record = measured_record("a", 16);
+    const std::string b_record = measured_record("b", 0, 110);
+    const std::vector<std::function<int(KelvoPlayer*)>> adds = {
+        [&](KelvoPlayer* p) { return add_phased(p, "a", 40, kPhaseA, a_record.c_str()); },
+        [&](KelvoPlayer* p) { return add_phased(p, "b", 80, 0.0, b_record.c_str(), 0, 110.0); }};
+    const Preference later{"purefade", 6, 6};
+    const Preference earlier_ones[] = {{"echo", 6, 6}, {"purefade", 20, 6}, {"purefade", 6, 20}, {"hardcut", 32, 0}};
+    const std::vector<float> expected = mix_with(adds, later, 0, false).mix;
+    for (const Preference& earlier : earlier_ones) {
+        const std::string what = std::string(earlier.type) + ", pre " + std::to_string(earlier.pre_beats) + ", post " +
+                                 std::to_string(earlier.post_beats);
+        EXPECT_FALSE(mix_with(adds, earlier, 0, false).mix == expected) << what << ": would not be heard if it stayed";
+        EXPECT_TRUE(mix_with(adds, later, 0, false, earlier).mix == expected) << what << ": left a trace";
+    }
+}
+
+// The parameter: whether a preference was accepted before the refused calls.
+class TransitionPreferenceArguments : public ::testing::TestWithParam<bool> {};
+
 // Refused calls change nothing, not even in part: the mix is the one made
 // without them, sample for sample. b has no record and its own tempo, so
 // that a kind, a lead-in or a part after the window taken up by mistake would
 // each be heard: a's window moves, b's own tempo lasts longer or shorter, or
-// an echo sounds.
-TEST(TransitionPreferenceArguments, RefusalsAnswerMinusOneAndLeaveTheMixAsItWas) {
+// an echo sounds. A refusal that forgot the hard cut accepted before it would
+// be heard as a fade.
+TEST_P(TransitionPreferenceArguments, RefusalsAnswerMinusOneAndLeaveTheMixAsItWas) {
     const std::string a_record = measured_record("a", 16);
     const std::vector<std::function<int(KelvoPlayer*)>> adds = {
         [&](KelvoPlayer* p) { return add_phased(p, "a", 40, kPhaseA, a_record.c_str()); },
@@ -332,10 +401,12 @@
         {"a lead-in too long for the planner's choice", false, "structure", 33, 20},
         {"a part after too long for the planner's choice", false, "structure", 20, 33},
     };
-    const std::vector<float> untouched = mix_with(adds, {nullptr, 0, 0}, 0).mix;
+    const Preference standing = GetParam() ? Preference{"hardcut", 2, 0} : Preference{nullptr, 0, 0};
+    const std::vector<float> untouched = mix_with(adds, standing, 0).mix;
     for (const Case& c : cases) {
         Handle player = queued(adds, false);
         KelvoPlayer* p = player.get();
+        prefer(p, standing);
         KelvoPlayer* target = c.no_player ? nullptr : p;
         const std::string before = state_text(p);
         EXPECT_EQ(kelvo_set_transition_preference(target, c.type, c.pre_beats, c.post_beats), -1) << c.what;
@@ -351,6 +422,8 @@
         EXPECT_TRUE(mix == untouched) << c.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndAccepted, TransitionPreferenceArguments, ::testing::Bool());
 
 class TransitionPreferenceJoins : public ::testing::TestWithParam<int> {};
 
